With KAVOLSEK_ONE_BY_ONE=1 the dated list benchmark only counts the lists that differ from those made one by one. When that count is not 0, nothing says which query went wrong or where in its list. Please have the run name the query and the first differing connection for each such list, so that a mismatch can be reproduced without a debugger. The count and the timings should stay as they are.

When `workload.oneByOne` is set, the loop makes the list of 5 a second time with `ListConnectionsOneByOne`, and the list of 1441 too if `workload.longLists` is set. It then adds the result of comparing the two `Flatten` vectors to `differences`. That comparison yields a single bool, so the query and the position of the mismatch are lost at that point. The header comment says the count must be 0, but a count of 1 only tells me that something is wrong somewhere among the drawn queries.

The information is at hand where the comparison happens, so I want to report it there. A helper, `ReportDifference`, takes the query, the requested number of connections and both lists. It returns the same bool as today's expression, so `differences` keeps its meaning. If the lists differ, it also prints one line with the station names, the date, the minute, the size of the list and the transfers. Relying on KAVOLSEK_VERBOSE instead would be weaker, because a mismatch matters whether or not somebody asked for a line per query. Stopping at the first mismatch would lose the count and the remaining timings.

To find the position, I walk both lists together and call `Flatten` on one connection at a time, so the rule for what counts as different stays in one place. This copies a connection from each list per step, which is acceptable because it happens only after a mismatch and outside the calls that `Timed` measures. The whole lists are still compared first, and equal lists return false without printing anything.

Suppose both lists of 5 hold five connections and the third one differs. Today `differences` grows by 1 and nothing else happens. With the helper it still grows by 1, and the line ends with "first at connection 3 (5 listed, 5 one by one)". If one list has four connections that match the first four of a list of five, the walk stops at the end of the shorter list. The line then names connection 5 and gives both lengths, which shows that one list ended early. An empty list against a non-empty one names connection 1. The walk never reads past the shorter list, because its bound is checked before the elements are.

The long list is searched with `wide`, not `query`, so the helper has to be given `wide` there; otherwise the printed transfers would be wrong and the mismatch could not be reproduced. I print the list size and transfers in the `spojeni` and `prestupy` form that the benchmark's header comment already uses for them. That comment should also mention the new line of output. A check should cover equal lists, a differing connection in the middle, and a list that is a prefix of the other, and should confirm that the number of printed lines equals `differences`.

@@ -8,7 +8,8 @@
 // machine moves them little). Reports the medians and the 90th percentiles, the median ratio of
 // the five-list to the one search, and the longest list. With KAVOLSEK_ONE_BY_ONE=1 the lists are
 // also made by searches that share nothing, timed beside them, and the lists where the two differ
-// are counted (must be 0).
+// are counted (must be 0), each with a line that names its query and the first connection that
+// differs.
 //
 //   mkdir -p /tmp/nine && ln -sf "$PWD"/../shared/data/gtfs-*.zip /tmp/nine/
 //   KAVOLSEK_FEED=/tmp/nine build/bench/dated_list_bench
@@ -83,6 +84,23 @@
   return flat;
 }
 
+// Whether two lists of up to `connections` for `query` differ, as Flatten compares them: `list` of
+// ListConnections and `oneByOne` of ListConnectionsOneByOne. If they do, prints the query and the
+// first connection that differs, counted from 1 (the one after the shorter list's last when the
+// longer list begins with all of the shorter).
+bool ReportDifference(const CTimetable& timetable, const ConnectionQuery& query, int connections,
+                      const std::vector<ListedConnection>& list, const std::vector<ListedConnection>& oneByOne) {
+  if (Flatten(list) == Flatten(oneByOne)) return false;
+  const size_t shorter = std::min(list.size(), oneByOne.size());
+  size_t same = 0;
+  while (same < shorter && Flatten({list[same]}) == Flatten({oneByOne[same]})) ++same;
+  std::printf("  differs: %s > %s on %s at %d, spojeni=%d&prestupy=%d: first at connection %zu (%zu listed, %zu one by one)\n",
+              timetable.m_stationNames[static_cast<size_t>(query.from)].c_str(),
+              timetable.m_stationNames[static_cast<size_t>(query.to)].c_str(), FormatDay(query.date).c_str(),
+              query.minute, connections, query.transfers, same + 1, list.size(), oneByOne.size());
+  return true;
+}
+
 // The least time of `passes` calls of make(), and the last call's list.
 template <typename Make>
 std::vector<ListedConnection> Timed(std::vector<double>& times, Make&& make, int passes = 1) {
@@ -130,10 +148,10 @@
       if (workload.oneByOne) {
         const auto fiveAgain =
             Timed(fiveByOne, [&] { return ListConnectionsOneByOne(timetable, query, 5); }, workload.passes);
-        differences += Flatten(fiveAgain) != Flatten(fiveList);
+        differences += ReportDifference(timetable, query, 5, fiveList, fiveAgain);
         if (workload.longLists) {
           const auto longAgain = Timed(longByOne, [&] { return ListConnectionsOneByOne(timetable, wide, 1441); });
-          differences += Flatten(longAgain) != Flatten(longList);
+          differences += ReportDifference(timetable, wide, 1441, longList, longAgain);
         }
       }
       if (workload.verbose) {
